LaunchTool gives up when the first match for a program name looks executable but the system refuses to execute it, for example a script whose interpreter is missing or a file in the wrong executable format. A working copy in a later search folder is ignored, and because the shell discards the result, the user's action simply does nothing. In these cases the launch should go on to later usable matches for a name without a directory. If none of them starts, the error should still name the first match and its reason. A program given with a path must not be looked for anywhere else.

`resolve` walks the search folders in order, inspects each candidate and stops at the first one that is `Candidate::Usable`. It stores that single path in `file`, and `LaunchTool` hands it to `startDetached`. If exec then fails, the function returns "cannot execute " with that path and the system's error text. By that point the remaining folders are forgotten, so nothing can be tried after the failure.

The cause is that usability is judged before exec, probably from the file type and the execute permission. Those checks cannot tell whether the kernel will accept the contents. A script with a stale interpreter line and a binary for another architecture both pass inspection and fail only in exec. Both shells call `LaunchTool(line)` and drop the result, so a broken file early in the search order makes the command do nothing, even when a good copy sits one folder further on.

I want `resolve` to keep its order and its choice of first match, but also to hand over the paths that follow it. The parameter becomes a vector, `files`, with the match in front and the same program name in each later folder behind it. I leave those later paths uninspected in `resolve`. Inspecting them up front would add file system work to every successful launch, and one slow folder late in PATH could then delay a start that does not need it. `LaunchTool` inspects a later path only when it is about to try it.

Not every failure should lead to another copy. If a new session or process cannot be created, the file is not at fault, and repeating the attempt for each folder is pointless. `startDetached` therefore gets a `refused` output, cleared on entry and set only in the `Start::Step::Exec` case, for ENOEXEC, ENOENT or EACCES. These cover a bad format, a missing interpreter or loader, and an interpreter that may not be executed. Other exec errors, such as E2BIG or ETXTBSY, still end the launch. An oversized argument list would normally fail for another copy too, and a file that is being written should not silently be replaced by a different version.

I could instead pass the whole list to the process that calls exec and loop there. That would save a process start per failed attempt, but it would put more logic into code that probably runs in the shell's own memory. A refusal is rare, so I prefer to repeat `startDetached` from `LaunchTool` and leave the exec code alone. `args` can be reused, because a failed exec does not consume the argument strings.

Take a PATH of /opt/a:/opt/b, no match beside the running executable, a `tool` in /opt/a whose interpreter does not exist, and a working `tool` in /opt/b. For the line "tool x", `file` is /opt/a/tool today, exec fails with ENOENT, and the result is "cannot execute /opt/a/tool: No such file or directory". With the new behaviour `files` holds /opt/a/tool and /opt/b/tool, the first attempt sets `refused`, and the second starts the program with the same arguments. If /opt/b holds no such file, inspection skips it and the caller receives the same message about /opt/a/tool as before.

A program name containing a slash puts exactly one entry into `files`, so a refused explicit path fails as it does now. When several matches are refused, the result kept in `first` is returned, because that is the file the user would expect to run. If a later attempt fails for a reason that does not set `refused`, the loop stops and the first error is still the one reported.

A test should place an executable file with a missing interpreter ahead of a working probe and check that the launch succeeds and the probe receives its arguments. A second case should cover ENOEXEC with an executable file of unrecognised contents. Two more should pin down the limits: with no working copy the error names the first file, and a refused path with a slash does not fall back to a file of the same name in PATH.

@@ -83,11 +83,15 @@
 // empty PATH entry does not stand for the current directory: a converter
 // dropped into the folder of the user's banks must not be run by accident;
 // the current directory is searched only where PATH names it (".").
-LaunchResult resolve(const std::string& program, std::string& file)
+//
+// `files` receives the match and, behind it, the same name in the folders
+// that were still to be searched. Those are not inspected here: they matter
+// only if the system refuses to execute the match.
+LaunchResult resolve(const std::string& program, std::vector<std::string>& files)
 {
     if (program.find('/') != std::string::npos) {
-        file = program;
-        switch (inspect(file)) {
+        files.push_back(program);
+        switch (inspect(program)) {
         case Candidate::Missing:
             return failure("program not found: " + program);
         case Candidate::NotExecutable:
@@ -114,11 +118,14 @@
     }
 
     std::string unusable;
-    for (const auto& folder : folders) {
-        std::string candidate = folder + '/' + program;
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        std::string candidate = *folder + '/' + program;
         switch (inspect(candidate)) {
         case Candidate::Usable:
-            file = std::move(candidate);
+            files.push_back(std::move(candidate));
+            while (++folder != folders.cend()) {
+                files.push_back(*folder + '/' + program);
+            }
             return LaunchResult{true, {}};
         case Candidate::NotExecutable:
             if (unusable.empty()) {
@@ -223,8 +230,13 @@
 // default signal handling and an empty signal mask, like a process started
 // from a desktop: an ignored SIGPIPE or a blocked signal of the shell is not
 // passed on.
-LaunchResult startDetached(const std::string& file, std::vector<std::string>& args)
-{
+//
+// `refused` tells whether the start failed because of the file itself, so that
+// another file of the same name may still run.
+LaunchResult startDetached(const std::string& file, std::vector<std::string>& args, bool& refused)
+{
+    refused = false;
+
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& arg : args) {
@@ -276,6 +288,9 @@
     case Start::Step::NewProcess:
         return failure(std::string("cannot create a process: ") + std::strerror(start.error));
     case Start::Step::Exec:
+        // Not a format the system runs, or an interpreter that is missing or
+        // may not be executed.
+        refused = start.error == ENOEXEC || start.error == ENOENT || start.error == EACCES;
         break;
     }
     return failure("cannot execute " + file + ": " + std::strerror(start.error));
@@ -292,11 +307,24 @@
     if (args.empty() || args.front().empty()) {
         return failure("empty command line");
     }
-    std::string file;
-    if (LaunchResult found = resolve(args.front(), file); !found) {
+    std::vector<std::string> files;
+    if (LaunchResult found = resolve(args.front(), files); !found) {
         return found;
     }
-    return startDetached(file, args);
+    bool refused = false;
+    LaunchResult first = startDetached(files.front(), args, refused);
+    // Only exec can tell that a file with the right permissions does not run;
+    // such a file does not hide a later one that does. When none starts, the
+    // first is the one to name.
+    for (std::size_t i = 1; refused && i < files.size(); ++i) {
+        if (inspect(files[i]) != Candidate::Usable) {
+            continue;
+        }
+        if (LaunchResult later = startDetached(files[i], args, refused); later) {
+            return later;
+        }
+    }
+    return first;
 }
 
 } // namespace veldran
